In the station services, the arguments the host reads and the slots it writes are passed in exactly the same way: as the address of some variable under a key. In CreateDrawingObject and HitTest you have to know the protocol to tell an input from an answer. A constant such as "instant" needs a named local just to have an address, and the message code appears only after the whole list. Please make inputs and answers distinguishable where each message is written, with the code stated first. The host must keep receiving the same codes, keys, key order and values.

Every service here builds a KeyValueList, fills it with any arguments the message has, and then passes it to the free function Send together with a message code. KeyValueList offers two ways to fill a pair: AddDirect stores a handle or text itself, and Add stores a pointer to storage. Add serves both directions, because its contract covers storage that the receiver reads as well as storage that the receiver writes.

That double role is the source of the awkwardness. In HitTest, `.Add("x", &x)` is a question to the host and `.Add("hit_type", &info.hitType)` is a place for its answer, yet the two calls have the same shape. CreateDrawingObject does the same with "visibility" and "result". If someone passes the wrong address in such a chain, nothing at the call site looks odd, since any non-const object pointer converts to `void*`.

The same interface also forces small detours. "instant" is always 1, but a pointer to the literal 1 is impossible, so CreateDrawingObject declares `int instant = 1;` and takes its address some lines later. The message code comes last, after up to thirteen keys in GetEditOptions, so a reader learns which message is being built only at the end. Nothing ties the list to that code until Send is called.

I want one local type that represents the message as a whole. StationMessage takes the code in its constructor, gathers the arguments and has its own Send. AddDirect keeps its meaning, AddInt takes an int by value for the host to read, and Add is left for the caller's storage that the host may write. I keep the name Add for that last role because it matches KeyValueList::Add, so the long run of answer keys in GetEditOptions stays as it reads today.

The obvious alternative is to extend KeyValueList itself with a by-value method. That class is declared in a shared header, and tests or other code probably build lists with it too, so I prefer not to change its layout for the sake of this one sender. Another option is an AddInt that takes a `const int&` and relies on temporaries living until the end of the full expression. That works for a single chained statement, but it leaves a dangling pointer as soon as somebody stores the message in a variable and sends it in a later statement.

So the message owns the ints. AddInt copies the value into an array member and hands the list the address of that slot, which stays valid as long as the message does. Each service builds a temporary and calls Send at the end of the same expression, so the list and the ints are both alive throughout MQ_SendMessage. The array never grows or moves, so an address given out by the first AddInt is still right after the third.

Owning storage that the list points into makes copying dangerous, because a copied list would still point at the ints of the message it was copied from. I delete the copy constructor for that reason, and the const code_ member already rules out assignment. The chained methods return references, so none of the services needs a copy.

The array needs a bound. The hit test passes the most ints, namely "x", "y" and "test_type", so three slots are enough, and CreateDrawingObject uses two. I put an assert in front of the write, because the number of ints is fixed by the code of each service and never by user input. A fourth int would therefore be a programming mistake that shows up the first time a debug build runs that service. The pair count itself does not change for any message, so KeyValueList's own limit of 16 pairs is under no new pressure.

Take CreateDrawingObject with a live document and visibility 2. Today the host gets code 200 with "document" holding the handle, "visibility" pointing at the parameter with value 2, "instant" pointing at the local with value 1, and "result" pointing at the null result. With StationMessage the code, the four keys and their order are the same, and "result" still points at the same local. The only difference is that the 2 and the 1 are read from slots inside the message, which the host has no way to notice.

For a hit test at x 120 and y 45 with a testType of 5, the host today reads 120, 45 and 5 through pointers to the parameters and the local. Afterwards it reads the same three numbers through pointers to the message's slots. "hit_pos" still points at the seeded hitPos array, and the remaining answer keys still point straight at the fields of info. The copy back into info.hitPos after the send therefore works as it does now, including when the host writes no position.

Messages without arguments need a check of their own. UpdateUndo and RedrawAllViews send an empty list, and the comment in UpdateUndo explains that its first pair is the terminator. A StationMessage with nothing added still passes the pairs of a fresh KeyValueList, so that comment remains true. SendHandle and SetStatusString keep their null checks ahead of the message, which means that a null handle or text still sends nothing.

A test should pin down what the receiver sees, not how the message is assembled. For the drawing object and the hit test, that means capturing the code and the keys in order, reading the ints through their pointers while the call is running, and writing the answer slots to see them arrive in the result or in info. For edit options, writing a different number under each of the thirteen keys shows that each one lands in its own field. Callers such as Hover and Pick go through the same public functions, so nothing on their side has to change.

@@ -6,23 +6,54 @@
  */
 #include "host/Station.h"
 
+#include <cassert>
+
 #include "plugin/Identity.h"
 
 namespace {
 
-void Send(int code, KeyValueList& list) {
-  MessageHeader header{kProductId, kPluginId, 0, list.Pairs()};
-  host.MQ_SendMessage(code, &header);
-}
+// One station message: its code and its arguments, which the host gets in the order they were added.
+class StationMessage {
+ public:
+  explicit StationMessage(int code) : code_(code) {}
+  StationMessage(const StationMessage&) = delete;  // list_ points into ints_
+
+  // The handle or text itself.
+  StationMessage& AddDirect(const char* key, const void* handle) {
+    list_.AddDirect(key, handle);
+    return *this;
+  }
+  // An int for the host to read; the key points at a copy that lives as long as the message.
+  StationMessage& AddInt(const char* key, int value) {
+    assert(intCount_ < kMaxInts);
+    ints_[intCount_] = value;
+    list_.Add(key, &ints_[intCount_++]);
+    return *this;
+  }
+  // Storage of the caller that the host may write during Send.
+  StationMessage& Add(const char* key, void* storage) {
+    list_.Add(key, storage);
+    return *this;
+  }
+  void Send() {
+    MessageHeader header{kProductId, kPluginId, 0, list_.Pairs()};
+    host.MQ_SendMessage(code_, &header);
+  }
+
+ private:
+  static constexpr int kMaxInts = 3;  // the hit test has the most: x, y and test_type
+  const int code_;
+  KeyValueList list_;
+  int ints_[kMaxInts] = {};
+  int intCount_ = 0;
+};
 
 // Sends code with one handle under key; nothing for a null handle, which the host must never get.
 void SendHandle(int code, const char* key, const void* handle) {
   if (handle == nullptr) {
     return;
   }
-  KeyValueList list;
-  list.AddDirect(key, handle);
-  Send(code, list);
+  StationMessage(code).AddDirect(key, handle).Send();
 }
 
 }  // namespace
@@ -31,29 +62,26 @@
   if (doc == nullptr) {
     return nullptr;
   }
-  int instant = 1;
   // Stays null unless the host writes the out slot.
   MQObject result = nullptr;
-  KeyValueList list;
-  list.AddDirect("document", doc)
-      .Add("visibility", &visibility)
-      .Add("instant", &instant)
-      .Add("result", &result);
-  Send(kMsgCreateDrawingObject, list);
+  StationMessage(kMsgCreateDrawingObject)
+      .AddDirect("document", doc)
+      .AddInt("visibility", visibility)
+      .AddInt("instant", 1)
+      .Add("result", &result)
+      .Send();
   return result;
 }
 
 void UpdateUndo() {
   // An empty list is still a valid one: its first pair is the terminator.
-  KeyValueList list;
-  Send(kMsgUpdateUndo, list);
+  StationMessage(kMsgUpdateUndo).Send();
 }
 
 void RedrawScene(MQScene scene) { SendHandle(kMsgRedrawScene, "scene", scene); }
 
 void RedrawAllViews() {
-  KeyValueList list;
-  Send(kMsgRedrawAllViews, list);
+  StationMessage(kMsgRedrawAllViews).Send();
 }
 
 bool HitTest(MQScene scene, int x, int y, HitInfo& info) {
@@ -68,27 +96,27 @@
   // Seeded from info, so the copy back after the send changes nothing when the host writes no
   // position.
   float hitPos[3] = {info.hitPos.x, info.hitPos.y, info.hitPos.z};
-  KeyValueList list;
-  list.AddDirect("scene", scene)
-      .Add("x", &x)
-      .Add("y", &y)
-      .Add("test_type", &testType)
+  StationMessage(kMsgHitTest)
+      .AddDirect("scene", scene)
+      .AddInt("x", x)
+      .AddInt("y", y)
+      .AddInt("test_type", testType)
       .Add("hit_type", &info.hitType)
       .Add("hit_pos", hitPos)
       .Add("hit_object", &info.hitObject)
       .Add("hit_vertex", &info.hitVertex)
       .Add("hit_line", &info.hitLine)
-      .Add("hit_face", &info.hitFace);
-  Send(kMsgHitTest, list);
+      .Add("hit_face", &info.hitFace)
+      .Send();
   info.hitPos = Point3{hitPos[0], hitPos[1], hitPos[2]};
   return info.hitType != kHitNothing;
 }
 
 EditOptions GetEditOptions() {
   EditOptions options;
-  KeyValueList list;
   // Each key is tied to its field by address, so this order need not match the struct's.
-  list.Add("edit_vertex", &options.editVertex)
+  StationMessage(kMsgGetEditOptions)
+      .Add("edit_vertex", &options.editVertex)
       .Add("edit_line", &options.editLine)
       .Add("edit_face", &options.editFace)
       .Add("select_rect", &options.selectRect)
@@ -100,8 +128,8 @@
       .Add("snap_y", &options.snapY)
       .Add("snap_z", &options.snapZ)
       .Add("coordinate_type", &options.coordinateType)
-      .Add("snap_grid", &options.snapGrid);
-  Send(kMsgGetEditOptions, list);
+      .Add("snap_grid", &options.snapGrid)
+      .Send();
   return options;
 }
 
@@ -111,7 +139,5 @@
   if (text == nullptr) {
     return;
   }
-  KeyValueList list;
-  list.AddDirect("string", text);
-  Send(kMsgSetStatusString, list);
+  StationMessage(kMsgSetStatusString).AddDirect("string", text).Send();
 }
